The index-count test for closed meshes passes for any sufficiently short strip, even an empty one or one that leaves triangles out, and it reads the first group without checking that the builder returned one. The mesh check also leaks the groups when their count is wrong. A strip should count as short only if it draws the whole mesh, and a wrong group count should be a clean test failure.

ClosedMeshesJoinIntoFewIndices makes one claim about the builder's output: `indexCount` is below twice the number of triangles in the list. That is only an upper bound, and nothing in the test ties the strip back to the mesh. A builder that loses faces produces fewer indices, so the defect makes this check easier to satisfy. The test also ignores `count` and reads `groups[0]` directly, so a builder that leaves `groups` null would crash the test program instead of failing one test.

Take `Grid(20, 20)`, which has 800 triangles, so the bound is 1600. If the builder returned one group with no indices, the present comparison would be 0 < 1600 and the test would pass. With the decoded triangles compared as well, the same empty strip still meets the bound, but `CompareTriangles` gets 800 expected triangles and no drawn ones. It then returns a description of the differences instead of an empty string, and the test fails. A correct strip passes both checks.

`CheckMesh` has a smaller problem with the same builder call. It uses `ASSERT_EQ(1, count)` before `delete[] groups`, so a count of 2 returns early and leaks the array. Both places make the same call and copy or read the same group, so I want one function that sets the cache size, calls `GenerateStrips`, checks the count, copies the indices and always frees the groups. The copy happens only when the count is 1. The function returns a vector, and gtest's fatal assertions need a void function, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test. The difference is that `CheckMesh` then goes on with an empty strip, so a mesh with triangles probably reports a triangle mismatch as well, which is harmless noise on a failure that is already recorded.

I considered simply calling `CheckMesh` from the index-count test and keeping the rest as it is. That would build each strip twice, and the strip whose length is measured would not be the strip that was verified. It would also leave the unchecked `groups[0]` in place. A lower bound on the index count is no better, because a strip can have a plausible length and still draw the wrong faces. Decoding the measured strip answers the question directly, using the helpers that `CheckMesh` already relies on.

The cache size stays 24 for this test, now passed as an argument, and the factor of two stays as it is. The expected triangles go through `ExpectedTriangles`, so duplicates and triangles with a repeated index are treated as in `CheckMesh`. The builder promises exactly one group and a strip that keeps every triangle's winding, so the stricter test should hold for both meshes without any change to the builder. The triangle count remains in the failure output of both checks, which tells the sphere from the grid.

@@ -46,16 +46,27 @@
   return meshes;
 }
 
-// Runs the builder with the given cache size and checks the result.
-void CheckMesh(const std::string& name, const IndexList& list, int cacheSize) {
-  SCOPED_TRACE(testing::Message() << name << ", cache " << cacheSize);
+// Runs the builder with the given cache size and returns the strip's indices.
+// Any group count but one is a test failure and gives an empty strip; the
+// groups are released either way.
+std::vector<int> BuildStrip(const IndexList& list, int cacheSize) {
   SetStripCacheSize(cacheSize);
   C8PrimitiveGroup* groups = nullptr;
   unsigned short count = 0;
   GenerateStrips(list.data(), static_cast<unsigned int>(list.size()), &groups, &count);
-  ASSERT_EQ(1, count);
-  std::vector<int> strip(groups[0].indices, groups[0].indices + groups[0].indexCount);
+  EXPECT_EQ(1, count);
+  std::vector<int> strip;
+  if (count == 1) {
+    strip.assign(groups[0].indices, groups[0].indices + groups[0].indexCount);
+  }
   delete[] groups;
+  return strip;
+}
+
+// Builds the strip with the given cache size and checks the result.
+void CheckMesh(const std::string& name, const IndexList& list, int cacheSize) {
+  SCOPED_TRACE(testing::Message() << name << ", cache " << cacheSize);
+  const std::vector<int> strip = BuildStrip(list, cacheSize);
 
   const std::vector<Triangle> expected =
       ExpectedTriangles(std::vector<int>(list.begin(), list.end()));
@@ -106,14 +117,14 @@
 TEST_F(StripMeshTest, ClosedMeshesJoinIntoFewIndices) {
   // A manifold mesh is walked in long strips: well under the three indices
   // per triangle of a plain list even with the joins every 18 faces.
-  SetStripCacheSize(24);
+  // The same strip must draw the whole mesh, or a short one proves nothing.
   for (const IndexList& list : {Sphere(3), Grid(20, 20)}) {
-    C8PrimitiveGroup* groups = nullptr;
-    unsigned short count = 0;
-    GenerateStrips(list.data(), static_cast<unsigned int>(list.size()), &groups, &count);
+    const std::vector<int> strip = BuildStrip(list, 24);
     const size_t triangles = list.size() / 3;
-    EXPECT_LT(groups[0].indexCount, triangles * 2) << triangles;
-    delete[] groups;
+    const std::vector<Triangle> expected =
+        ExpectedTriangles(std::vector<int>(list.begin(), list.end()));
+    EXPECT_EQ("", CompareTriangles(expected, DecodeStrip(strip).triangles)) << triangles;
+    EXPECT_LT(strip.size(), triangles * 2) << triangles;
   }
 }
 
